When a control's background or content item does not end up where the control would put it, nothing says why. Assigning a control as its own contentItem or background is dropped without a word, and using one item for both roles is accepted just as quietly. An item that has moved to another parent, or whose x, y, width or height belongs to the document, is simply skipped. Report the two mistaken assignments on stderr, and let ZVIREO_LAYOUT_DEBUG in the environment turn on messages that explain the skipped layout. What gets placed, and where, must stay the same.

The base control makes several decisions about its managed items that a document author cannot observe. In setContentItem() and setBackground(), one condition covers both the harmless case, where the same item is set again, and the mistaken one, where the item is the control itself. Both cases return early, so a wrong assignment looks exactly like a redundant one.

The placement code is just as quiet. When isOwnedByItem() returns true, placeMember() sets m_external[m] and returns. That is the right behaviour, because a template must not overwrite what a document sets. But someone who wonders why a background does not follow the control's width has to step through ZVireoPlacement in a debugger to learn that the width was judged to be the item's own.

The third silent case is an item that has been given another parent. resizeContent() and resizeBackground() place an item only while its parentItem() is this control. The item remains the contentItem or background as far as the properties tell, yet it stops being laid out, and nothing points at the parent as the cause.

These cases do not deserve the same treatment, so I split them by whether they are mistakes. A control as its own content cannot work, and the assignment is refused, so I report it unconditionally. A bound width or a reparented item is often deliberate, and reporting it in every run would bury the real warnings. Those messages therefore appear only when ZVIREO_LAYOUT_DEBUG is set to something other than an empty string or 0.

One item in both roles belongs with the mistakes. The control keeps one placement record for the background and another for the content, and each record treats a value it did not write as foreign. When both records work on one item, each can take the other's writes for the document's, and the resulting geometry depends on the order of the writes. Clearing the old role afterwards does not help either: setBackground(nullptr) detaches the old background if its parent is this control, and by then that item is also the content. So I warn at the moment the second role is assigned. I still accept the assignment, because refusing it would change what callers get today.

For the ownership message, a bare statement that the member was skipped would not help much, since the class documents three different grounds for it. I derive the ground at the point where the verdict is first stored. If zmlHasBinding() is true, a binding drives the member. Otherwise, if m_wrote[m] is false, the item had a value before the template first placed it. In the remaining case somebody changed the member after the template wrote it, and the message shows the current value next to the recorded one.

I considered having isOwnedByItem() return a reason instead of a bool. It is public, and at least the delegates call it directly for a yes or no answer, so its signature has to stay. It is also a const query, and printing from it would produce messages when no placement is happening. Working the reason out in placeMember() costs one more binding lookup, and only when tracing is on and the member has not been marked yet.

Checking m_external[m] before it is set also limits the output. The mark is kept until the record is reset, so each member of an item is explained once per record rather than on every resize. A different item goes through reset(), so it gets its own explanations. The reparented case has no such mark, and its message repeats with each layout that skips the item. I accept that for an opt-in trace, since a stored flag would need a new member in the class just for diagnostics.

Take a background whose width the template recorded as 100 and which application code then sets to 80. Under the present lines the next placeMember() call for Width marks it external and returns with no output, and the width stays 80. With tracing on, the same call prints that the width is left alone because it reads 80 where the template left 100, then marks it and returns as before. With tracing off, the only addition is the test of the trace flag.

Now take control->setBackground(control). Today the condition item == this is true, the function returns, and the old background stays. With the new lines it still returns and the old background still stays, but one line on stderr says that the control cannot be its own background and that the assignment is ignored. Setting the same ordinary item twice stays silent, because old == item is now tested on its own.

A message is only useful if it identifies the object. zmlDeclarationLocation() gives the file, line and column for objects that a document declared, which is what an author needs. It returns an empty string for everything else, so items created in C++ are named by their address. Whether the location is already available when a setter runs during document creation still has to be checked; if it is not, the address is printed instead.

I write with std::fprintf to stderr, because the standard library is enough here and the messages stay independent of any other reporting facility. The environment variable is read once, into a function-local static, so later layouts only test a bool. The consequence is that changing the variable in a running process has no effect after the first layout question has been asked, and the comment on that function says so.

Null items need some care. Clearing the content while there is no background would compare two null pointers as equal, so the check for a shared item first requires a non-null item. In resizeContent() the combined condition becomes two steps, a return for no item and a return for a foreign parent, so that an absent content item is not described as reparented. The background function is split in the same way. Other templates, such as the split view and the scroll bar, use ZVireoPlacement directly and gain the ownership messages without any change of their own.

Tests should capture stderr and check that assigning a control to itself in either role prints one line and leaves the former item in place, that sharing an item prints a warning in both assignment orders, and that ordinary assignments and null print nothing. The trace needs a process started with the variable set, because of the single read. There, a width changed after placement should be explained once across two resizes, and an item moved to another parent should be reported while its geometry stays untouched.

@@ -6,6 +6,8 @@
  * Layout goes through one ZVireoPlacement per managed item, which leaves alone the members the
  * item sets itself. The cached available size must be refreshed before a relayout, because
  * contentRect() reads it. Mirroring is resolved by walking up the parents to the attached objects.
+ * Mistaken assignments of the managed items are reported on stderr; with ZVIREO_LAYOUT_DEBUG set,
+ * the reasons why such an item is not laid out are printed there too.
  */
 #include "zvireocontrol.h"
 
@@ -14,6 +16,61 @@
 #include <zmlengine.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Whether ZVIREO_LAYOUT_DEBUG asks for the layout trace (set, not empty and not "0"). The
+// environment is read once, at the first call; later changes to it have no effect.
+bool layoutTraced()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("ZVIREO_LAYOUT_DEBUG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Names an object in a message: where a document declared it, else its address.
+std::string describeObject(const ZObject *object)
+{
+    std::string where = zmlDeclarationLocation(object);
+    if (!where.empty())
+        return where;
+    char text[40];
+    std::snprintf(text, sizeof text, "item %p", static_cast<const void *>(object));
+    return text;
+}
+
+// The two warnings below concern mistakes, so they do not depend on layoutTraced().
+void warnSelfAssigned(const ZVireoControl *control, const char *role)
+{
+    std::fprintf(stderr, "%s: a control cannot be its own %s; the assignment is ignored\n",
+                 describeObject(control).c_str(), role);
+}
+
+void warnSharedItem(const ZVireoControl *control, const ZVireoItem *item, const char *role, const char *otherRole)
+{
+    std::fprintf(stderr, "%s: the new %s (%s) is also the %s; the two placements will conflict\n",
+                 describeObject(control).c_str(), role, describeObject(item).c_str(), otherRole);
+}
+
+// The trace messages: callers ask layoutTraced() first.
+void traceOwnedMember(const ZVireoItem *item, const char *member, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s is left alone: %s\n", describeObject(item).c_str(), member, reason);
+}
+
+void traceReparented(const ZVireoControl *control, const ZVireoItem *item, const char *role)
+{
+    std::fprintf(stderr, "%s: the %s (%s) is not placed: it has another parent\n",
+                 describeObject(control).c_str(), role, describeObject(item).c_str());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Placement
@@ -83,6 +140,19 @@
         m_item = item;
     }
     if (isOwnedByItem(item, m)) {
+        // Explained only when the verdict is new; the mark set below keeps later calls quiet.
+        if (!m_external[m] && layoutTraced()) {
+            if (zmlHasBinding(item, kMemberNames[m])) {
+                traceOwnedMember(item, kMemberNames[m], "a binding drives it");
+            } else if (!m_wrote[m]) {
+                traceOwnedMember(item, kMemberNames[m], "it was set before the template first placed it");
+            } else {
+                char reason[96];
+                std::snprintf(reason, sizeof reason, "it reads %.10g where the template left %.10g",
+                              memberValue(item, m), m_value[m]);
+                traceOwnedMember(item, kMemberNames[m], reason);
+            }
+        }
         m_external[m] = true;
         return;
     }
@@ -455,9 +525,16 @@
 void ZVireoControl::setContentItem(ZVireoItem *item)
 {
     ZVireoItem *old = m_contentItem.data();
-    // Setting the same item again does nothing, and a control cannot become its own content.
-    if (old == item || item == this)
-        return;
+    // A control cannot become its own content, and setting the same item again does nothing.
+    if (item == this) {
+        warnSelfAssigned(this, "contentItem");
+        return;
+    }
+    if (old == item)
+        return;
+    // Accepted all the same, but each placement record will take the other's writes for foreign.
+    if (item && item == m_background.data())
+        warnSharedItem(this, item, "contentItem", "background");
     // The former item is detached, not deleted, and only if it is still a child here; an item that
     // has moved to another parent keeps that parent.
     if (old && old->parentItem() == this)
@@ -482,8 +559,14 @@
 void ZVireoControl::setBackground(ZVireoItem *item)
 {
     ZVireoItem *old = m_background.data();
-    if (old == item || item == this)
-        return;
+    if (item == this) {
+        warnSelfAssigned(this, "background");
+        return;
+    }
+    if (old == item)
+        return;
+    if (item && item == m_contentItem.data())
+        warnSharedItem(this, item, "background", "contentItem");
     if (old && old->parentItem() == this)
         old->setParentItem(nullptr);
     m_background = item;
@@ -555,15 +638,27 @@
 {
     // An item that was given another parent is still the contentItem but is no longer placed,
     // because its coordinates would belong to that other parent.
-    if (ZVireoItem *c = m_contentItem.data(); c && c->parentItem() == this)
-        m_contentPlacement.place(c, contentRect());
+    ZVireoItem *c = m_contentItem.data();
+    if (!c)
+        return;
+    if (c->parentItem() != this) {
+        if (layoutTraced())
+            traceReparented(this, c, "contentItem");
+        return;
+    }
+    m_contentPlacement.place(c, contentRect());
 }
 
 void ZVireoControl::resizeBackground()
 {
     ZVireoItem *b = m_background.data();
-    if (!b || b->parentItem() != this)
-        return;
+    if (!b)
+        return;
+    if (b->parentItem() != this) {
+        if (layoutTraced())
+            traceReparented(this, b, "background");
+        return;
+    }
     // Negative insets let the background reach beyond the control: at width 100, left and right
     // insets of -4 give x = -4 and width 108. Insets that are too large stop at size 0.
     const ZVireoRect r{leftInset(), topInset(), std::max(0.0, width() - leftInset() - rightInset()),
